The list of operations tried describes each operation only by the two systems' names and the kind of operation. When several operations between the same systems are of the same kind, for example two sets of published parameters, their entries read alike up to the area of use or the reason for not being used. A user cannot tell which operation is meant or look it up. Entries whose descriptions coincide should also show the operation as PROJ records it, in the form a converted point's answer already uses. Entries with a description of their own should read as they do today.

OperationsTried writes one numbered entry per operation, and the middle part of each entry comes from OperationWords. Its inputs are the source system, the target system, the operation and the words. The two systems are the same for every entry, so only the operation's kind in words can make one description differ from another. The kind is a broad category such as published parameters, so two operations that differ only in their parameter values get the same description. After the colon comes the area of use or the reason the operation is not used, and neither of these names the operation.

The data that would tell them apart is already in TOperationInfo. PointLines uses it for lines.OperationCode, which puts Code and an em dash before Name when there is a code, and gives Name alone otherwise. Repeating that form in the list is the natural choice, because a user can then match an entry with the operation recorded for a converted point. I move the expression into a small helper, RecordedOperation, and call it from both places so that the two forms cannot drift apart. lines.OperationCode keeps the same value for every operation.

I could add the recorded form to every entry, but I prefer to add it only where it settles an ambiguity. The recorded form can be long, particularly when a code covers several steps, and most of it would be noise beside a description that already stands alone. Restricting it also leaves a list without repeated descriptions exactly as it is now. Another option is to change OperationWords itself, but the job summary calls that function for a single operation, where there is no list to compare with, and its text should not change.

Deciding whether a description repeats requires all of them before the first entry is written, since the first of two equal entries needs the addition as much as the second. DistinctOperationWords therefore collects the plain descriptions first, and then extends those that std::count finds more than once. It compares against the untouched plain list, so extending one entry does not make its twin look unique. The count is quadratic in the number of operations, which is harmless for the handful of candidates there probably are between two systems.

Suppose two operations both read "SAD69 to SIRGAS 2000, published parameters". The first has Code "EPSG:15485" and Name "SAD69 to SIRGAS 2000 (1)", and the second has an empty Code and Name "SAD69 to SIRGAS 2000 (3)". Today the entries begin "1. SAD69 to SIRGAS 2000, published parameters: " and "2. SAD69 to SIRGAS 2000, published parameters: ". With the new lines the first begins "1. SAD69 to SIRGAS 2000, published parameters (EPSG:15485 — SAD69 to SIRGAS 2000 (1)): " and the second "2. SAD69 to SIRGAS 2000, published parameters (SAD69 to SIRGAS 2000 (3)): ". If a third operation reads "SAD69 to SIRGAS 2000, IBGE grid", its description occurs once and gains nothing.

The translated text "%1. %2: %3" stays as it is, because the recorded form becomes part of the value given for %2. That avoids a new text for translators to handle, and the addition consists only of parentheses around PROJ's own code and name, which the answer shows untranslated as well. Arg replaces its markers in one pass, so a percent sign inside an operation's name is not taken for a marker.

The descriptions now live in a vector parallel to Operations(), so the loop in OperationsTried goes by index, and the entry number is the index plus one. Numbering still starts at 1 and follows the answerer's order. Unusable operations take part in the comparison too, since an unusable entry that reads like a usable one is just as confusing. If two operations share description, code and name, they still read alike up to the colon, and there is nothing further in that form to separate them.

A test should pin down a list with two operations of the same kind, checking that both entries carry their recorded form, and one where every description is unique, checking that the text has no addition. An operation without a code deserves a case as well, so that no stray em dash appears. The existing expectations on PointLines should hold, because the value of OperationCode does not change.

@@ -5,6 +5,10 @@
 #include "official/official_listing.h"
 #include "official_text/copy_forms.h"
 #include "official_text/message_words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace geodatum {
 
@@ -18,6 +22,31 @@
     std::string text;
     AppendDecimal(text, value, decimals, false);
     return text;
+}
+
+// The operation as PROJ records it: its code and an em dash go before PROJ's name only when it
+// has a code; otherwise the name stands alone.
+std::string RecordedOperation(const TOperationInfo& operation) {
+    return (operation.Code.empty() ? std::string() : operation.Code + " — ") + operation.Name;
+}
+
+// The words of every operation, in the answerer's order. Those that read alike, as two sets of
+// published parameters between the same systems do, are each followed by the operation as PROJ
+// records it, in parentheses.
+std::vector<std::string> DistinctOperationWords(const TPointAnswerer& answerer,
+                                                const TTextWords& words) {
+    const std::vector<TOperationInfo>& operations = answerer.Operations();
+    std::vector<std::string> plain;
+    for (const TOperationInfo& operation : operations) {
+        plain.push_back(OperationWords(answerer.Source(), answerer.Target(), operation, words));
+    }
+    std::vector<std::string> distinct = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1) {
+            distinct[i] += " (" + RecordedOperation(operations[i]) + ")";
+        }
+    }
+    return distinct;
 }
 
 // Both axes joined by one blank; if AppendDms cannot write either value the whole text is empty
@@ -76,10 +105,7 @@
     lines.Operation = Arg(
         words.Translate(Context, QT_TRANSLATE_NOOP("geodatum::TPointPanel", "%1 (accuracy %2)")),
         {OperationWords(answerer.Source(), answerer.Target(), operation, words), lines.Accuracy});
-    // The code and an em dash go before PROJ's name only when the operation has a code; otherwise
-    // the name stands alone.
-    lines.OperationCode =
-        (operation.Code.empty() ? std::string() : operation.Code + " — ") + operation.Name;
+    lines.OperationCode = RecordedOperation(operation);
     // Three cases: the legacy result exists and its distance is shown with 3 decimals; the pair
     // has a table but it failed at this point; or the table has no route between these systems at
     // all.
@@ -134,17 +160,18 @@
 
 std::string OperationsTried(const TPointAnswerer& answerer, const TTextWords& words) {
     std::string text;
+    const std::vector<TOperationInfo>& operations = answerer.Operations();
+    const std::vector<std::string> descriptions = DistinctOperationWords(answerer, words);
     // Numbering starts at 1 and follows the answerer's order of operations.
-    std::int64_t number = 0;
-    for (const TOperationInfo& operation : answerer.Operations()) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const TOperationInfo& operation = operations[i];
         // A newline goes only between entries, none after the last.
         if (!text.empty()) {
             text += '\n';
         }
         text +=
             Arg(words.Translate(Context, QT_TRANSLATE_NOOP("geodatum::TPointPanel", "%1. %2: %3")),
-                {words.Count(++number),
-                 OperationWords(answerer.Source(), answerer.Target(), operation, words),
+                {words.Count(static_cast<std::int64_t>(i) + 1), descriptions[i],
                  operation.Unusable.empty()
                      ? WordArea(operation, words)
                      : Arg(words.Translate(
